The install benchmark prints its two results next to fixed goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes a finished run exit with 3 when it misses a goal, and say on stderr which goal was missed. Slower machines need other limits, so `--min-ratio=R` and `--max-current-us=U` should replace the two goals. An unknown option or a bad value should exit with 2 before any work starts. Runs without these options should behave as today.

The benchmark already knows what a good result is. It prints the ratio of the reference time to our time with the text "goal >= 0.9", and it prints the median of the already-current calls with the text "goal < 500 us". Both goals exist only inside the format strings, though. No comparison is made against either of them, and the last statement after the second report is a plain `return 0`.

The consequence is easy to show with numbers. Suppose the reference median is 1.6 s and ours is 2.0 s. Then `theirs_s / ours_s` is 0.8, the program prints 0.80 beside the goal of 0.9, and it still returns 0. A person reading the terminal sees the miss, but a script that looks at the exit code sees success. The same holds for a median of 700 us against the goal of 500 us.

The obvious smallest change is to return a failure whenever a goal is missed. I do not want that as the default. People also run this program just to see the figures, perhaps on a busy or slow machine, and such a run has not failed. So enforcement is something the caller asks for with `--check`, and without that option a missed goal still ends with 0.

Fixed limits would make `--check` useless on some machines. The ratio is relative, so it carries over between machines fairly well, but 500 us for an already-current call depends directly on the processor and the file system. For that reason both limits become options: `--min-ratio=R` and `--max-current-us=U`. They also replace the numbers in the printed goals, because a report that shows 0.9 while the check uses 0.75 would mislead the reader.

The values live in one small struct, `BenchOptions`, whose member initialisers hold the defaults: three rounds, no check, 0.9 and 500. The usage text reads its defaults from the same struct, so the numbers cannot drift apart there. I print the goals with `%g`, which gives exactly "0.9" and "500" for the default values, so the report of a plain run keeps its present wording.

The argument handling needs care, because today `argv[1]` goes through `atoi` and `std::max(1, ...)`. A non-numeric word or a negative number therefore means one round, and I keep that. Only an argument that starts with two dashes is treated as an option, so "-3" still becomes one round and "5" still becomes five. The first argument without two dashes is the round count, and further ones are ignored, just as the present line ignores everything after `argv[1]`.

One accepted input does change. An argument such as "--chek" in first place gives `atoi` a result of 0 today, and so it silently means one round. With options in play, that silence would be harmful: a misspelt `--check` would turn the gate off and still exit with 0. Such an argument is now refused with a message and the usage text.

The refusal has to come early. The next thing `main` does is announce that it is building archives, and the context shows an incompressible payload of 90 MiB among them. Parsing therefore stays the first step in `main`, where the round count is read today, and a typing mistake costs no wait.

For the values I use `std::strtod` on a copy of the text after the equals sign, and I require that it consumes the whole text and yields a finite number above zero. With `--min-ratio=0.75x` parsing stops at the "x", so the option is refused. An empty value converts to 0 and is refused too, as are "nan" and "inf". A limit of zero or below makes no sense for either goal: every ratio would pass, or no call could ever be fast enough.

The exit codes should tell the possible outcomes apart. I leave 1 for a run that breaks, which is probably what every failing path in `main` already returns. A bad command line gets 2, and a finished run that misses a goal under `--check` gets 3. A script can then treat 3 as a performance regression and 1 as a broken environment, for example a missing reference tool.

The comparisons must match the printed wording exactly. The ratio goal is met at equality, because the text says ">=", while the median has to be strictly below its limit, because the text says "<". A ratio of exactly 0.9 passes and a median of exactly 500 us misses. I write both tests as negations of the met condition, so a ratio that is not a number would count as missed rather than slip through.

Rounding is a related trap. The report shows the ratio with two decimals, so 0.896 appears as 0.90 beside "goal >= 0.9" and yet misses the goal. The message on stderr therefore gives the ratio with four decimals and the median with one, which explains most such cases. I also flush stdout before writing those messages, so that in a log that merges both streams the misses follow the figures they refer to.

I evaluate the goals once, after the second report, and not directly after each one. Returning right after a poor ratio would hide the already-current figure, and a developer would need a second long run to learn about it. With both values at hand, a single run names both misses. This means that the ratio and the median each get a named variable, so the number that is printed is the number that is judged. The comment on the ratio also needs new wording, since it explains only 0.9: a goal of R allows our time to be at most 1 / R times the reference, which is about 1.11 times for the default.

For the earlier example with a ratio of 0.8 and a median under 500 us, a plain run still ends with 0, `--check` ends with 3 and names the ratio, and `--check --min-ratio=0.75` ends with 0. Timings are not repeatable enough to pin in a test, but the exit codes can be exercised with extreme limits: a huge `--min-ratio` should give 3, while a tiny `--min-ratio` together with a huge `--max-current-us` should give 0. A misspelt option should give 2 without the line about building archives appearing.

@@ -1,6 +1,14 @@
 // An install pass of realistic-size tool archives from a local release server, against
 // the same work done by curl + sha256sum + bsdtar on the same files in the same run; and
 // the cost of an ensure_tools call when the tools are already current.
+//
+// Arguments: [rounds] [--check] [--min-ratio=R] [--max-current-us=U]
+// Both results are printed next to a goal. The two number options replace the default goals,
+// and --check turns a missed goal into a failing exit code:
+//   0  the run finished (and, with --check, met both goals)
+//   1  the install pass, the reference run or a current-state call failed
+//   2  an option is unknown, or its value is not a positive number
+//   3  with --check only: the run finished but missed a goal
 #include "tools/digest.hpp"
 #include "tools/tools.hpp"
 
@@ -10,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +38,100 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A broken run ends with 1; these two let a script tell a mistyped command line, and a goal
+// that was measured but missed, from that.
+constexpr int USAGE_ERROR = 2;
+constexpr int GOAL_MISSED = 3;
+
+// What the command line asks for. A run without arguments uses these values.
+struct BenchOptions {
+    int rounds = 3;
+    // End with GOAL_MISSED when a goal below is not met, instead of only printing the goals.
+    bool check = false;
+    // Lowest accepted ratio of the reference's median time to ours.
+    double min_ratio = 0.9;
+    // The median already-current call has to take less than this many microseconds.
+    double max_current_us = 500.0;
+};
+
+void print_usage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [--check] [--min-ratio=R] [--max-current-us=U]\n"
+                 "  rounds              install rounds per side, at least 1 (default %d)\n"
+                 "  --check             exit with %d when a goal is missed\n"
+                 "  --min-ratio=R       goal for the ratio reference/ours (default %g)\n"
+                 "  --max-current-us=U  goal for the median already-current call (default %g)\n",
+                 program, defaults.rounds, GOAL_MISSED, defaults.min_ratio,
+                 defaults.max_current_us);
+}
+
+// Reads the number of an argument like "--min-ratio=0.8" into goal, where prefix is everything
+// up to and including the '='. False, with goal untouched, when the argument is another one or
+// its value is not a finite number above zero.
+bool read_goal(std::string_view arg, std::string_view prefix, double& goal) {
+    if (!arg.starts_with(prefix)) return false;
+    const std::string text(arg.substr(prefix.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text converts to 0, so the last test refuses it as well.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    goal = value;
+    return true;
+}
+
+// Empty when an option is unknown or has a bad value; the reason is then on stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is the round count and later ones are ignored. A
+            // non-numeric or negative one becomes one round, as atoi's 0 or the negative count
+            // is lifted by max.
+            if (!rounds_given) options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (!read_goal(arg, "--min-ratio=", options.min_ratio) &&
+                   !read_goal(arg, "--max-current-us=", options.max_current_us)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// True when both goals are met; otherwise names each missed one on stderr. The values carry more
+// digits than the report, where a ratio of 0.896 reads as 0.90.
+bool goals_met(const BenchOptions& options, double ratio, double current_us) {
+    // In a log that merges both streams, the misses then follow the report.
+    std::fflush(stdout);
+    bool met = true;
+    if (!(ratio >= options.min_ratio)) {
+        std::fprintf(stderr, "goal missed: ratio reference/ours is %.4f, wanted >= %g\n", ratio,
+                     options.min_ratio);
+        met = false;
+    }
+    if (!(current_us < options.max_current_us)) {
+        std::fprintf(stderr, "goal missed: already-current median is %.1f us, wanted < %g us\n",
+                     current_us, options.max_current_us);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument becomes one round, as atoi's 0 or the negative count is
-    // lifted by max; the default is three.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Parsed before the archives are built, so that a mistyped option costs no wait.
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return USAGE_ERROR;
+    }
+    const int rounds = options->rounds;
     const std::size_t mb = 1024 * 1024;
 
     std::fprintf(stderr, "building archives...\n");
@@ -163,9 +263,10 @@
     std::printf("  ensure_tools              %7.3f s  (%.0f MB/s)\n", ours_s, total_mb / ours_s);
     std::printf("  curl+sha256sum+bsdtar     %7.3f s  (%.0f MB/s)\n", theirs_s,
                 total_mb / theirs_s);
-    // A ratio of at least 0.9 means ours takes at most about 1.11 times the reference time, since
-    // 1 / 0.9 is about 1.11.
-    std::printf("  ratio reference/ours      %7.2f  (goal >= 0.9)\n", theirs_s / ours_s);
+    // A ratio of at least R means ours takes at most 1 / R times the reference time, which is
+    // about 1.11 times for the default goal of 0.9.
+    const double ratio = theirs_s / ours_s;
+    std::printf("  ratio reference/ours      %7.2f  (goal >= %g)\n", ratio, options->min_ratio);
 
     // Already current: the CA bundle check, the ".pins" read and three file tests.
     const int calls = 500;
@@ -192,8 +293,11 @@
     // After sorting, index size/2 is the median and size*9/10 the 90th percentile, which are
     // entries 250 and 450 of 500.
     std::sort(timings.begin(), timings.end());
+    const double current_us = timings[timings.size() / 2];
     std::printf("already-current ensure_tools: median %.0f us, p90 %.0f us over %d calls "
-                "(goal < 500 us)\n",
-                timings[timings.size() / 2], timings[timings.size() * 9 / 10], calls);
+                "(goal < %g us)\n",
+                current_us, timings[timings.size() * 9 / 10], calls, options->max_current_us);
+    // Judged only after both reports, so that one run names both goals when it misses both.
+    if (options->check && !goals_met(*options, ratio, current_us)) return GOAL_MISSED;
     return 0;
 }
